An interstitial's earnings are taken only from the callback information of its shown notice. If that notice has no valid amount, the show counts as unpaid, even when a later notice for the same ad carries the value. The clicked, closed, video started and video ended notices bring the same kind of information, but it is ignored, so revenue totals can come out too low. Please count the value from whichever of these notices first carries a valid amount while the ad is up, closing included. A show must never be paid twice, and shows whose first notice has the amount must behave as they do today.

The payment is decided in one place today. `onInterstitialShown` calls `baseOnShowed`, asks `paidValueOf(info)` for an amount and calls `baseOnPaid` if there is one. If there is none, the chance is gone: `onInterstitialClosed`, `onInterstitialClicked`, `onInterstitialVideoStarted` and `onInterstitialVideoEnded` all receive an `ATCallbackInfo` too, but they leave the parameter unnamed and never look at it. An amount that arrives with one of them is dropped.

This matters because `baseOnPaid` is the only way a value gets into the accounting. It adds to the controller's paid event count and revenue sum, hands the value to the observers and, when the global configuration asks for it, reports the revenue event. A missed amount is therefore missing from all of these at once, while the show itself is still counted, which makes the average value per show look lower than it is.

Reading the information in the later handlers is easy; the hard part is not paying twice. A network can plausibly repeat the same record in every notice of an impression, so calling `baseOnPaid` wherever an amount is found would multiply the revenue. The handlers need to know whether the current show has been paid already.

I first consider deriving that from the counters the base controller already keeps, by comparing `paidEvents` with `shows`. This fails as soon as one show ends without any amount. Suppose the first show is never paid and the second is paid at its shown notice. The counters then read two shows and one paid event, so a click on the second ad that repeats the amount would look like an open payment and be counted again. The totals cannot say which show is still open, so an explicit mark per show is needed.

I keep that mark in this source file, as a set of the controllers whose ad on screen has no value yet, reached through `unpaidShows`. The question concerns only how this controller reads its notices, so it does not have to become part of the class's declaration. The set needs no lock, because the controllers hear their notices on the main thread only. A second helper, `payOpenShow`, does nothing without a mark or without a valid amount; otherwise it removes the mark and then calls `baseOnPaid`. Removing it first means that an observer reacting to the payment cannot lead to a second one for the same show.

The shown handler still calls `baseOnShowed` first, so a listener hears of the ad before its value. It then sets the mark and tries `payOpenShow` with its own information. With a valid amount this is the same `baseOnShowed` and `baseOnPaid` sequence as now, and the mark is gone at once. In the clicked and closed handlers the payment goes before `baseOnClicked` and `baseOnFinish`. At closing this order is important: a controller whose placement has been replaced stops listening after its last ad ends, and the value should belong to a show that is still open. The text `"AdClosed"` and all log lines stay as they are.

Take a shown notice with empty `fields`, followed by a closed notice with `value_micros` set to `"1500"`. Under the present lines `baseOnPaid` is never called, so a fresh controller ends with `paidEvents` at 0 and `revenueMicros` at 0. Under the new lines the closed notice finds the mark and pays, which should give 1 and 1500. If both notices carry `"1500"`, the result is one payment of 1500 before and after, because the shown notice has already taken the mark away.

An amount of zero is a valid value for `paidValueOf`, which accepts any whole non-negative number of micros. A zero in the shown notice therefore settles the show, as it does today, and a later amount does not replace it. An invalid amount leaves the mark in place, so a later valid one still counts.

The mark must not outlive its show. `onInterstitialClosed` removes it whether or not an amount came, and `onInterstitialFailedToShow` removes it before `showEnded`. A controller destroyed while its ad is up can leave an entry behind, and a new controller could in principle get the same address. Its first shown notice marks the show as open anyway, so the leftover entry changes nothing there. The entry is only compared as a pointer and never dereferenced. The load handlers leave the mark alone on purpose, since a reload can probably finish or fail while the previous ad is still on screen.

A test should pin down a late amount from each of the four later notices, the single payment when several notices repeat the amount, and the absence of a payment when no notice has one. It should also check that a closed notice with an amount pays nothing after the show has already closed, and that the payment at closing comes before the finish step. The comments that say the closing information is unused and that video notices change nothing become false, so they have to be reworded as well.

@@ -2,11 +2,14 @@
  * Translates the client's interstitial notices into the base controller's steps; loading,
  * readiness and showing are inherited from the full-screen template. A loaded or failed notice
  * settles a request, and shown, clicked and closed notices follow the ad on screen. Video notices
- * are logged and change nothing else. The methods are reached through TopOnNotices, which picks
- * the controller by unit id, so none of them checks the id again.
+ * are logged. A show is paid once, from the first of its notices that carries a valid amount; the
+ * video started and ended notices count among them and change nothing else. The methods are
+ * reached through TopOnNotices, which picks the controller by unit id, so none of them checks the
+ * id again.
  */
 #include "sdk/advertisement/TopOn/AdvertTopOnInterstitialController.h"
 
+#include <set>
 #include <utility>
 
 #include "sdk/TARNUtil.h"
@@ -16,6 +19,27 @@
 namespace Tarn::advertisement::TopOn {
 
 using namespace ghost::topon;
+
+namespace {
+
+/// The controllers whose ad on screen has brought no valid amount yet. Main thread only, as the
+/// notices are. The pointers are compared and never followed.
+std::set<const AdvertBaseController*>& unpaidShows() {
+    static std::set<const AdvertBaseController*> shows;
+    return shows;
+}
+
+/// Pays the controller's show from info, unless the show is paid already or info has no valid
+/// amount. The mark goes before the payment, so nothing an observer does can pay the show again.
+void payOpenShow(AdvertBaseController& controller, const ATCallbackInfo& info) {
+    if (unpaidShows().count(&controller) == 0) return;
+    const auto value = paidValueOf(info);
+    if (!value) return;
+    unpaidShows().erase(&controller);
+    controller.baseOnPaid(*value);
+}
+
+} // namespace
 
 // The load line ends in a space because the unit id is appended directly: unit b1 logs
 // "TARNTopOnInterstitialController load with b1".
@@ -43,9 +67,11 @@
                                                             const ATCallbackInfo& info) {
     log(TARNUtil::LOG_TYPE_DEBUG, "Interstitial onAdShow " + unitId);
     // The show is reported before the payment, so a listener hears of the ad before its value.
-    // Without a valid amount in info, baseOnPaid is skipped and the show still counts.
+    // Without a valid amount in info the show still counts, and stays open for the amount of a
+    // later notice until it closes.
     baseOnShowed();
-    if (auto value = paidValueOf(info)) baseOnPaid(*value);
+    unpaidShows().insert(this);
+    payOpenShow(*this, info);
 }
 
 // This notice brings neither code nor message, so the show is ended through showEnded and not
@@ -53,31 +79,37 @@
 // become ready again.
 void AdvertTopOnInterstitialController::onInterstitialFailedToShow(const std::string& unitId) {
     log(TARNUtil::LOG_TYPE_ERROR, "Developer callback onInterstitialAdFailedToShow :" + unitId);
+    unpaidShows().erase(this);
     showEnded();
 }
 
-// The fixed string "AdClosed" is what baseOnFinish gets as its text; the callback info is not
-// used.
+// The fixed string "AdClosed" is what baseOnFinish gets as its text. The callback info is the last
+// chance for the amount of an unpaid show; it is paid before the finish, while the show is open.
 void AdvertTopOnInterstitialController::onInterstitialClosed(const std::string& unitId,
-                                                             const ATCallbackInfo&) {
+                                                             const ATCallbackInfo& info) {
     log(TARNUtil::LOG_TYPE_DEBUG, "Interstitial onAdClosed " + unitId);
+    payOpenShow(*this, info);
+    unpaidShows().erase(this);
     baseOnFinish(std::string("AdClosed"));
 }
 
 void AdvertTopOnInterstitialController::onInterstitialClicked(const std::string& unitId,
-                                                              const ATCallbackInfo&) {
+                                                              const ATCallbackInfo& info) {
     log(TARNUtil::LOG_TYPE_DEBUG, "Interstitial onAdLeftApplication " + unitId);
+    payOpenShow(*this, info);
     baseOnClicked();
 }
 
 void AdvertTopOnInterstitialController::onInterstitialVideoStarted(const std::string& unitId,
-                                                                   const ATCallbackInfo&) {
+                                                                   const ATCallbackInfo& info) {
     log(TARNUtil::LOG_TYPE_DEBUG, "Developer callback onInterstitialAdStartPlayingVideo :" + unitId);
+    payOpenShow(*this, info);
 }
 
 void AdvertTopOnInterstitialController::onInterstitialVideoEnded(const std::string& unitId,
-                                                                 const ATCallbackInfo&) {
+                                                                 const ATCallbackInfo& info) {
     log(TARNUtil::LOG_TYPE_DEBUG, "Developer callback onInterstitialAdEndPlayingVideo :" + unitId);
+    payOpenShow(*this, info);
 }
 
 // A video failure does not end the show here: the finish step runs from the closed notice.
